The help viewer moves between the sub-pages of a help page only one step at a time. In a topic with many sub-pages, a reader has to press PgDn or PgUp again and again to get to either end, and Home and End leave the sub-page as it is. Please make Home go to the first and End to the last sub-page that repeated PgUp or PgDn would reach from the current one. When the reader is already there, the sub-page stays the same. PgUp, PgDn and the handling of help file errors must keep working as they do now.

The viewer's key handling acts on two extended keys. When an extended key arrives, it stores the current sub-page in `previous`, then adds one to `sub` for `scan::kPgDn` or subtracts one for `scan::kPgUp`. Home and End are extended keys too, so they enter the same block, but no condition matches them and `sub` keeps its value. The two keys that a reader would naturally try for the ends of a topic therefore achieve nothing.

The viewer cannot simply jump, because it does not know how many sub-pages a page has. `ReadPage` looks for one exact marker line, `/P:page,sub`, and answers nothing when the file does not contain it. That is enough for single steps, but End needs to know which markers exist beyond the current one. I therefore need a second way of reading the help file, one that collects the sub-page numbers belonging to a page.

I define the target as the place where repeated single steps would end, not as the smallest or largest number in the file. If a file holds sub-pages 1, 2 and 4 of a page, PgDn from 1 gets to 2, and the next step asks for 3, which does not exist. If End went to 4, it would show a sub-page that PgDn does not reach from there, and PgUp would then ask for the missing 3 on the way back. Following the unbroken run keeps all four keys consistent with each other.

One alternative is to call `ReadPage` in a loop until it answers nothing. It would be correct, but each call opens the file and scans it from the top, so a page with twenty sub-pages would cost about twenty scans for one key press. A single pass that gathers the numbers into a `std::set<int>` costs one scan, after which the walk through the run happens in memory. The order of the markers in the file then does not matter either, just as it does not matter to `ReadPage`.

That pass needs the same opening, reading and error handling that `ReadPage` has today in its first half and in the `next` lambda. I do not want two copies of that, because the error messages and the closing of the file before `FileIoError` should remain the same for both. So I move this part into a small class, `HelpFileReader`, whose constructor opens the file and whose `Next` reads one line. `ReadPage` keeps its own logic: find the marker, then collect lines up to `<EOP>`, the end of the file or `kMaxPageLines`. The class is local to this file, so nothing outside has to change.

The error behaviour carries over directly. An open failure still calls `FileIoError` with `FileOp::kOpen` and the DOS error. A read failure still takes the error code first, closes the file and then reports `FileOp::kRead`. `FileIoError` is declared `[[noreturn]]`, so neither path continues with a half-open reader. When a read is finished normally, the destructor of `DosTextFile` closes the file, as it does today when `ReadPage` returns.

The marker text deserves some care. `ReadPage` compares whole lines, so `/P:3,02` and `/P:3,2 ` with a trailing blank are not sub-page 2 of page 3. If the new pass accepted them, End could choose a sub-page that `ReadPage` then fails to find. I therefore parse the number with `std::from_chars`, build the marker again from it with the shared helper `PageMarker`, and count the line only if the two are equal. A line with no number at all leaves the value at 0 and fails the same comparison, so it needs no separate check.

Take a help file with the markers `/P:3,1` to `/P:3,6` and a reader who is looking at sub-page 2 of page 3. Under the present lines, End sets `previous` to 2 and leaves `sub` at 2, so the reader has to press PgDn four times to see sub-page 6. Under the new lines, the pass collects 1 to 6, the walk with a step of 1 goes from 2 to 6, and `sub` becomes 6. Home from there walks with a step of -1 and sets `sub` to 1.

With the markers 1, 2 and 4 for the same page, End from 1 gives 2, and End from 4 stays at 4 because 5 is missing. Home from 4 also stays at 4, because 3 is missing. If a file has a sub-page 0, Home from 1 goes to it, since PgUp from 1 asks for 0 as well. A marker of another page, such as `/P:31,3`, does not count for page 3, because the prefix that I compare includes the comma.

When the reader is already at the end of the run, `sub` does not change. The key press then leaves `previous` and `sub` equal, which is exactly the state that Home and End produce now, so the rest of the loop meets nothing new. The assignment to `previous` still comes before the jump, so it still holds the sub-page that the reader came from.

`HelpViewer` keeps its signature, and the library's earlier release calls it as well, so its users get the two keys too. The window title mentions only ESC, and I leave it alone, because PgUp and PgDn are not listed there either. The comment at the top of the file describes the keys, so it has to name Home and End.

Tests should pin down End and Home on a page with several sub-pages, starting from the middle, and both keys when the reader is already at the end in question. A file with a gap in its numbering should show that End stops before the gap. A file with `/P:3,02` after `/P:3,1` should show that End stays on sub-page 1. The existing checks of PgUp, PgDn and a missing help file should still hold, and they also guard the move of the reading code out of `ReadPage`.

@@ -1,7 +1,11 @@
-// The help viewer on F1: shows one page of the help file, with its sub-pages on PgUp/PgDn.
+// The help viewer on F1: shows one page of the help file, with its sub-pages on PgUp/PgDn and
+// the first and last of them on Home/End.
 // A page starts after the line "/P:page,sub" and runs to "<EOP>", the file's end or 50 lines.
+#include <charconv>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/gui.h"
@@ -18,6 +22,37 @@
 constexpr size_t kMaxPageLines = 50;
 constexpr std::string_view kWindow = "[5]Help!|<ESC>=Exit";
 
+// The help file, read from its first line; an error on opening or reading ends the program.
+class HelpFileReader {
+ public:
+  explicit HelpFileReader(Gui& g) : g_(g), name_(g.help_file.str()), file_(g.pc.dos()) {
+    if (const uint16_t error = file_.Open(name_); error != 0) {
+      FileIoError(g_, "Help file", name_, FileOp::kOpen, error);
+    }
+  }
+
+  // Reads the next line into line; false when none is left.
+  bool Next(std::string& line) {
+    const DosTextFile::Status status = file_.ReadLine(line, kMaxText);
+    if (status == DosTextFile::Status::kError) {
+      const uint16_t error = file_.error();
+      file_.Close();
+      FileIoError(g_, "Help file", name_, FileOp::kRead, error);
+    }
+    return status == DosTextFile::Status::kLine;
+  }
+
+ private:
+  Gui& g_;
+  const std::string name_;
+  DosTextFile file_;
+};
+
+// The line that a page starts after.
+std::string PageMarker(int page, int sub) {
+  return "/P:" + std::to_string(page) + "," + std::to_string(sub);
+}
+
 int HexValue(std::string_view s) {
   if (s.empty()) return -1;
   const char c = s[0];
@@ -29,28 +64,35 @@
 
 // The lines of the page, or nothing when the file has no such page.
 std::optional<std::vector<std::string>> ReadPage(Gui& g, int page, int sub) {
-  const std::string name = g.help_file.str();
-  DosTextFile file(g.pc.dos());
-  if (const uint16_t error = file.Open(name); error != 0) {
-    FileIoError(g, "Help file", name, FileOp::kOpen, error);
-  }
-  const std::string marker = "/P:" + std::to_string(page) + "," + std::to_string(sub);
+  HelpFileReader reader(g);
+  const std::string marker = PageMarker(page, sub);
   std::string line;
-  auto next = [&] {
-    const DosTextFile::Status status = file.ReadLine(line, kMaxText);
-    if (status == DosTextFile::Status::kError) {
-      const uint16_t error = file.error();
-      file.Close();
-      FileIoError(g, "Help file", name, FileOp::kRead, error);
-    }
-    return status == DosTextFile::Status::kLine;
-  };
   bool found = false;
-  while (!found && next()) found = line == marker;
+  while (!found && reader.Next(line)) found = line == marker;
   if (!found) return std::nullopt;
   std::vector<std::string> lines;
-  while (lines.size() < kMaxPageLines && next() && line != "<EOP>") lines.push_back(line);
+  while (lines.size() < kMaxPageLines && reader.Next(line) && line != "<EOP>") {
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The sub-page where repeated steps of 1 (PgDn) or -1 (PgUp) from sub end: the last one before
+// a number that the file does not have; sub itself when already the next one is missing.
+int FarthestSubPage(Gui& g, int page, int sub, int step) {
+  const std::string prefix = "/P:" + std::to_string(page) + ",";
+  std::set<int> subs;
+  HelpFileReader reader(g);
+  std::string line;
+  while (reader.Next(line)) {
+    if (!line.starts_with(prefix)) continue;
+    int number = 0;
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), number);
+    // Only a line that ReadPage finds counts, so not "/P:1,02".
+    if (line == PageMarker(page, number)) subs.insert(number);
+  }
+  while (subs.contains(sub + step)) sub += step;
+  return sub;
 }
 
 // Pre: the help window is current; lines are the page's lines as read (at most 255 each).
@@ -112,6 +154,8 @@
       previous = sub;
       if (e.scan == scan::kPgDn) ++sub;
       if (e.scan == scan::kPgUp) --sub;
+      if (e.scan == scan::kHome) sub = FarthestSubPage(g, page, sub, -1);
+      if (e.scan == scan::kEnd) sub = FarthestSubPage(g, page, sub, 1);
     }
   }
   KillWin(g, kWindow);
